Each slow input runs under a time limit and against a memory bound, but a run that breaks one of them says very little. A run stopped at its time limit prints nothing, and one over the memory bound gives only the total peak. Neither tells whether the typing, the commit or the key after it is at fault. Please add a `--steps` option before the input's name that reports the time and peak memory of each step, and names a step as it begins. Runs without the option must behave as they do now.

The program drives the controller through a fixed sequence. It makes one run on the empty input, sets the slow text, makes the live run that follows the paste, commits, and makes one more run on the emptied box. Only afterwards does it compare the row and the peak memory with what is expected. All of this happens silently, so the only outputs are the two messages on stderr and the exit code.

That is enough to notice a regression but not to place it. The header comment says that CTest runs each input with a time limit. If one of the calls becomes quadratic again, the process is stopped inside that call, before either `fprintf` is reached, and so prints nothing. Whoever looks at it then has to attach a debugger to learn whether the live run or the commit is slow.

The memory check has a similar weakness. `peakKilobytes` is read once, after all the steps, and the message gives that single figure and the bound. The live run and the commit are different branches of the controller, and either may be the one that raises the peak. One total cannot separate them.

I therefore want an optional report per step. The obvious way is to take a timestamp between the calls in `main` and print the table at the end, but that fails in the case that matters most: a process stopped at its limit never reaches the end. So each step's name has to go out before the step starts, and it has to be flushed, because stdout is normally fully buffered when it is a pipe. The unfinished last line then names the step in which the process was stopped.

I put this into a small class, `StepReport`, with a `Run` that takes a name and a callable. The alternative is a pair of begin and end calls around each controller call, which would roughly triple the lines of the sequence in `main` and could be mismatched. With `Run`, the sequence still reads from top to bottom, and the comments about the paste and the empty input box keep their places. `std::function` is already used in this program, and its overhead for a handful of calls does not matter.

When the report is not wanted, `Run` calls the step and returns. It reads no clock, does not call `PeakKilobytes`, and prints nothing. This matters because the plain invocation is the actual test, and its measurements should not depend on the reporting. The controller gets the same calls in the same order either way, and the row is still taken between the commit and the last key.

Time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. I print milliseconds with one decimal, since the interesting steps are long and the others only need to be recognisable as negligible. For memory I print the peak after the step and how much it exceeds the peak before it. Suppose the peak is 70000 kB before the live run and 95000 kB after it, and the run takes 1.25 seconds. The line then shows `1250.0 ms`, followed by `95000 kB peak, 25000 kB more than before`.

The peak is a high-water mark, so the second figure needs careful reading. A step that shows 0 kB more may still have used a lot of memory, only not more than an earlier step had already reached. For finding the step that pushes the process over its bound, this is the right figure, because the bound is applied to the same high-water mark. I do not try to reset the mark between steps, since that would change what the final check measures.

`PeakKilobytes` returns 0 when it has no figure. Printing a peak of 0 kB would be misleading, so in that case the step's line holds only the time, and the closing line says that the peak is unknown. The check itself is already harmless there, because 0 is not greater than the allowed amount.

After the steps, `PrintPeak` puts the whole run's peak next to the bound and the input length, before the comparison is made. A run that passes with little room to spare is then visible too, whereas today it looks the same as one that passes easily. This line appears only if the row was as expected, because a wrong row still returns 1 earlier. The step lines have been printed by then in any case.

Making the text is a step of its own. For a text of millions of characters, building it costs time and memory that belong to this program and not to the calculator, and counting it into the live run would blame the wrong code. `RequestCommit` and the `UpdateFromInput` after it form one step, since the request only marks the next run as a commit, and that run does the work.

For the command line I put the option before the name. Today `slow_inputs --steps` looks up `--steps` as an input, prints `no input named --steps` and returns 2, so no working invocation changes its meaning. Accepting the option after the name would be less clean, because a second argument is ignored today and would suddenly matter. With the new lines, `slow_inputs --steps` alone says that the option needs the name of an input and returns 2. `slow_inputs --steps nosuch` prints `no input named nosuch` and also returns 2.

Both failure messages start with `argv[1]`, which would be `--steps` whenever the option is used. They have to use the chosen name instead, so `main` keeps it in `name`, and the lookup and the messages read it from there. For `slow_inputs NAME`, `name` is the same pointer as `argv[1]`, so these texts stay as they are. The list printed without arguments is handled before any of this and is not touched.

What deserves checking is mostly the plain path: the same exit code for an input with and without `--steps`, and no output on stdout from a passing run without it. With the option, there should be five step lines in the order of the calls and then the line with the bound. The times and sizes themselves should not be pinned down, because they vary with the machine; the time limit and the memory bound remain the only judgement on them.

@@ -4,8 +4,11 @@
 // CTest with a time limit per input, generous enough that only a return of the old growth can
 // pass it.
 //
-//   slow_inputs NAME    runs one input; exits 1 when its row is not the expected one
-//   slow_inputs         lists the names
+//   slow_inputs NAME            runs one input; exits 1 when its row is not the expected one
+//   slow_inputs --steps NAME    the same, and prints the time and the peak memory of each step;
+//                               a step is named as it begins, so that a run stopped at its time
+//                               limit shows where it was
+//   slow_inputs                 lists the names
 
 #include "engine/calculation_controller.h"
 #include "engine/plain_input_text.h"
@@ -14,10 +17,12 @@
 #include <QFile>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -135,6 +140,54 @@
   return 0;
 }
 
+// Runs the steps of an input and, when wanted, prints a line for each: its name, the time it
+// took, the peak memory after it and how far it raised that peak.
+class StepReport {
+ public:
+  explicit StepReport(bool wanted) : wanted_(wanted) {}
+
+  // Runs `step`, and reports it as `name` when the report is wanted. The name is written out
+  // before the step begins: the last line of a process stopped in a step names that step.
+  void Run(const char* name, const std::function<void()>& step) const {
+    if (!wanted_) {
+      step();
+      return;
+    }
+    const long peakBefore = PeakKilobytes();
+    std::printf("%-22s", name);
+    std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    const long peakAfter = PeakKilobytes();
+    std::printf("%10.1f ms", taken.count());
+    if (peakAfter > 0) {
+      std::printf("%10ld kB peak, %ld kB more than before", peakAfter, peakAfter - peakBefore);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+  // Prints the peak of the whole run next to the bound it is held to, when the report is wanted.
+  void PrintPeak(long peakKilobytes, long allowedKilobytes, qsizetype inputLength) const {
+    if (!wanted_) {
+      return;
+    }
+    if (peakKilobytes > 0) {
+      std::printf("peak of %ld kB", peakKilobytes);
+    } else {
+      std::printf("peak unknown");
+    }
+    std::printf(", at most %ld kB allowed for %lld characters\n", allowedKilobytes,
+                static_cast<long long>(inputLength));
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,9 +197,15 @@
     }
     return 0;
   }
-  const auto found = Inputs().find(argv[1]);
+  const bool reportSteps = std::string_view(argv[1]) == "--steps";
+  if (reportSteps && argc < 3) {
+    std::fprintf(stderr, "--steps needs the name of an input\n");
+    return 2;
+  }
+  const char* const name = argv[reportSteps ? 2 : 1];
+  const auto found = Inputs().find(name);
   if (found == Inputs().end()) {
-    std::fprintf(stderr, "no input named %s\n", argv[1]);
+    std::fprintf(stderr, "no input named %s\n", name);
     return 2;
   }
   const SlowInput& slow = found->second;
@@ -160,24 +219,31 @@
        .setHistoryText = [](const QString&) {},
        .editHistoryTop = {},
        .moveInputCaretToEnd = {}});
-  controller.UpdateFromInput();
-  input.setText(slow.text());
-  controller.UpdateFromInput();  // the key release of the paste
-  controller.RequestCommit();
-  controller.UpdateFromInput();  // Enter
+  const StepReport report(reportSteps);
+  report.Run("run on no input", [&] { controller.UpdateFromInput(); });
+  report.Run("making the text", [&] { input.setText(slow.text()); });
+  // The key release of the paste.
+  report.Run("live run", [&] { controller.UpdateFromInput(); });
+  // Enter.
+  report.Run("commit", [&] {
+    controller.RequestCommit();
+    controller.UpdateFromInput();
+  });
   const QString row = controller.rows().value(slow.rowStart.startsWith(kError) ? 0 : 1);
-  controller.UpdateFromInput();  // a key in the empty input box
+  // A key in the empty input box.
+  report.Run("key after the commit", [&] { controller.UpdateFromInput(); });
   const qsizetype inputLength = slow.text().size();
 
   if (!row.startsWith(slow.rowStart) || !row.endsWith(slow.rowEnd)) {
-    std::fprintf(stderr, "%s: unexpected row %s…%s\n", argv[1], qPrintable(row.left(80)),
+    std::fprintf(stderr, "%s: unexpected row %s…%s\n", name, qPrintable(row.left(80)),
                  qPrintable(row.right(40)));
     return 1;
   }
   const long peakKilobytes = PeakKilobytes();
   const long allowedKilobytes = AllowedKilobytes(inputLength);
+  report.PrintPeak(peakKilobytes, allowedKilobytes, inputLength);
   if (peakKilobytes > allowedKilobytes) {
-    std::fprintf(stderr, "%s: peak of %ld kB, more than %ld kB\n", argv[1], peakKilobytes,
+    std::fprintf(stderr, "%s: peak of %ld kB, more than %ld kB\n", name, peakKilobytes,
                  allowedKilobytes);
     return 1;
   }
